The alert placement tests use an available area that starts at the screen's corner. There, an area's width and height cannot be told from its right and bottom edges, so a mistake in handling a panel at the left or top would pass. Run the stacking, wrapping and too-small-screen tests for such an area as well. Wrapping should be followed into a third round. Also check that an alert taking the oldest one's slot in a full table stands in its place, and that an area changed while an alert is open applies to the next alert only.

The placement tests take the area from the fixture or set their own, and every one of those rectangles starts at 0, 0. For the default 1280 by 984 area, `right()` is 1279 and `bottom()` is 983, exactly one less than the width and the height. A placement that anchors an alert to the width and height instead of to the edges therefore gives the same answer, and the tests cannot tell the two apart.

That is a real case and not a theoretical one. An available area is what remains of the screen after panels and taskbars, so a panel at the left or the top moves its origin. `AlertPlacement` documents that alerts stack upward from the bottom-right corner of that area. The tests should hold it to that promise in a situation where the corner no longer coincides with the size.

I want the existing stacking, wrapping and too-small tests to run twice: once with the area at the screen's corner and once with it starting at 160, 48. The second pass keeps the bottom-right corner and moves only the top-left one, using `QRect::setTopLeft`. I prefer this to translating the whole rectangle, because translation would push windows beyond 1280 by 984, and whatever window system the tests run on might then have a say in where they end up.

With the default size, the second pass gives an area 1120 wide and 936 high whose `right()` and `bottom()` are still 1279 and 983. With the margin of 7, the first alert must end at 1272, 976. An implementation that used the width and height would end it at 1112, 928. In the first pass both calculations give 1272, 976, which is precisely why the present checks would miss the mistake.

A gtest parameterised suite would also work, but it would change the names of these tests and need a second fixture. This file already runs variants through a loop with `SCOPED_TRACE`, for example for the cut and the resized slide. A small fixture helper that takes the checks as a `std::function` fits that habit, and `<functional>` is already included. The trace names the start of the area, so a failure says which pass it belongs to.

The helper has to leave nothing behind between passes, since the checks expect slots to begin at 1. It calls `Clear_Popups` after each pass, and an existing test already pins that this empties the slot table at once. It also restores the area before the second pass and at the end, because two of the tests change the height inside their checks and would otherwise pass a shortened area on.

For the stacking test I keep each existing check as it is and only run it in both passes. Those checks already compare with `area.bottom()` and `area.right()`, and they check that neighbours touch with no gap. They were written in the right terms, and what they lacked was an area in which those terms matter.

The wrapping test has a second weakness. Its area holds three alerts, and it raises four, so it sees only the first return to the bottom. Code that subtracted the fit once, instead of wrapping as often as needed, would satisfy it. Slot 4 would correctly become place 1, but slot 7 would become place 4, above the top of the area. Raising seven alerts closes that hole with few extra windows.

To check seven alerts I need the expected rectangle for a place in the stack. I work it out in the test from the area's edges, the margin and the alert's size, and deliberately do not call `AlertPlacement::FinalGeometry`, since comparing the program with itself proves nothing. In the second pass the area is 337 high and covers rows 48 to 384. Place 1 then covers rows 268 to 377 and place 3 covers rows 48 to 157, exactly reaching the top. Slot 7 must match place 1. The direct comparison of the fourth alert with the first stays too.

The too-small test currently expects a top of 0, which is ambiguous: it could mean the top of the area or the top of the screen. With a 60-pixel area starting at row 48, an alert kept above the bottom margin would start at row -9. Clamping it to 0 would leave the title strip underneath the top panel, whereas clamping it to the area gives 48. Comparing with `area.top()` keeps the old expectation of 0 in the first pass and asks for 48 in the second. I also check the right edge there, because a lack of height should not move the alert sideways.

The full-table test checks that the newcomer gets slot 1, but not where it stands. Slot and place are separate results, so I add the expected rectangle for the bottom place. I compare `finalGeometry()` rather than `geometry()`, because this test calls `ShowAlert` without waiting for the slide, and the window may still be on its way in.

The last gap concerns time. The fixture supplies the area through a function, so that each alert can see the current one, but no placement test changes the area while an alert is standing. A desktop can do that whenever a panel appears. I raise one alert in the default area, reduce the area to 1120 by 944, and raise another. The second takes slot 2 and must stand at 861, 717, measured from the new edges, while the first must still be at 1021, 867. An implementation that read the area once would put the second alert at 1021, 757 instead.

Expecting the standing alert to remain where it is follows from the alert's interface: it records its final place when displayed, and it offers no call to place it again. I do not assert anything about how that alert slides out after the area has changed. That behaviour probably uses the recorded place too, but it still has to be checked before a test relies on it.

I also leave out the height one pixel short of three alerts plus the margin. Whether the margin counts against the fit decides that result, and the interface does not spell it out, so a test would be guessing. The cost of what I do add is modest: the fixture's slide is a single step, so the extra alerts reach `Shown` quickly, and nothing depends on a fixed sleep. The program itself needs no change for any of this.

@@ -61,6 +61,14 @@
 // slots.
 constexpr int kAlertHeight = frmAlert::kTitleHeight + frmAlert::kBodyHeight;
 
+// Where an alert must stand at a place in the stack, 1 being the bottom. This is worked out from the
+// area's edges and not asked of AlertPlacement, which is what the tests check.
+QRect Standing(const QRect& area, int place) {
+  const int right = area.right() - AlertPlacement::kMarginPx;
+  const int bottom = area.bottom() - AlertPlacement::kMarginPx - (place - 1) * kAlertHeight;
+  return QRect(right - frmAlert::kWidth + 1, bottom - kAlertHeight + 1, frmAlert::kWidth, kAlertHeight);
+}
+
 class AlertTest : public ::testing::Test {
  protected:
   AlertTest() : manager(identity, &host) {
@@ -80,6 +88,20 @@
     EXPECT_TRUE(WaitFor([&] { return alert->phase() == frmAlert::Phase::Shown; }));
     return alert;
   }
+  // Runs the checks with the area starting at the screen's corner, then with it starting past a
+  // panel at the left and one at the top. The bottom right corner stays, so in the second pass the
+  // right and bottom edges differ from the width and height. Each pass starts with no alert open.
+  void atEachStart(const std::function<void()>& checks) {
+    const QRect whole = area;
+    for (const QPoint start : {QPoint(0, 0), QPoint(160, 48)}) {
+      SCOPED_TRACE(::testing::Message() << "area from " << start.x() << ", " << start.y());
+      area = whole;
+      area.setTopLeft(start);
+      checks();
+      manager.Clear_Popups();
+    }
+    area = whole;
+  }
 
   AppIdentity identity;
   FakeHost host;
@@ -88,18 +110,20 @@
 };
 
 TEST_F(AlertTest, ThreeAlertsStandOneAboveTheOther) {
-  frmAlert* a = raise(QStringLiteral("one"));
-  frmAlert* b = raise(QStringLiteral("two"));
-  frmAlert* c = raise(QStringLiteral("three"));
-  EXPECT_EQ(a->slot(), 1);
-  EXPECT_EQ(b->slot(), 2);
-  EXPECT_EQ(c->slot(), 3);
-  EXPECT_EQ(a->geometry(), a->finalGeometry());
-  EXPECT_EQ(a->geometry().bottom(), area.bottom() - AlertPlacement::kMarginPx);
-  EXPECT_EQ(a->geometry().right(), area.right() - AlertPlacement::kMarginPx);
-  // Moving b down by one alert height puts it exactly on a, so the windows touch with no gap.
-  EXPECT_EQ(b->geometry().translated(0, kAlertHeight), a->geometry());
-  EXPECT_EQ(c->geometry().translated(0, kAlertHeight), b->geometry());
+  atEachStart([this] {
+    frmAlert* a = raise(QStringLiteral("one"));
+    frmAlert* b = raise(QStringLiteral("two"));
+    frmAlert* c = raise(QStringLiteral("three"));
+    EXPECT_EQ(a->slot(), 1);
+    EXPECT_EQ(b->slot(), 2);
+    EXPECT_EQ(c->slot(), 3);
+    EXPECT_EQ(a->geometry(), a->finalGeometry());
+    EXPECT_EQ(a->geometry().bottom(), area.bottom() - AlertPlacement::kMarginPx);
+    EXPECT_EQ(a->geometry().right(), area.right() - AlertPlacement::kMarginPx);
+    // Moving b down by one alert height puts it exactly on a, so the windows touch with no gap.
+    EXPECT_EQ(b->geometry().translated(0, kAlertHeight), a->geometry());
+    EXPECT_EQ(c->geometry().translated(0, kAlertHeight), b->geometry());
+  });
 }
 
 TEST_F(AlertTest, ClosingTheMiddleFreesItsSlotForTheNext) {
@@ -120,24 +144,31 @@
 }
 
 TEST_F(AlertTest, PastTheScreensHeightTheStackStartsAgainAtTheBottom) {
-  // The height is exactly 3 alerts plus the margin, so the fourth alert takes slot 4 but is placed
-  // at stack position 1, on top of the first.
-  area = QRect(0, 0, 1280, 3 * kAlertHeight + AlertPlacement::kMarginPx);  // FIT = 3
-  frmAlert* first = raise(QStringLiteral("1"));
-  raise(QStringLiteral("2"));
-  raise(QStringLiteral("3"));
-  frmAlert* fourth = raise(QStringLiteral("4"));
-  EXPECT_EQ(fourth->slot(), 4);
-  EXPECT_EQ(fourth->geometry(), first->geometry());
+  atEachStart([this] {
+    // The height is exactly 3 alerts plus the margin, so the alerts in slots 4 and 7 are both placed
+    // at stack position 1, on top of the first.
+    area.setHeight(3 * kAlertHeight + AlertPlacement::kMarginPx);  // FIT = 3
+    QList<frmAlert*> alerts;
+    for (int slot = 1; slot <= 7; ++slot) {
+      SCOPED_TRACE(slot);
+      alerts << raise(QString::number(slot));
+      EXPECT_EQ(alerts.last()->slot(), slot);
+      EXPECT_EQ(alerts.last()->geometry(), Standing(area, (slot - 1) % 3 + 1));
+    }
+    EXPECT_EQ(alerts[3]->geometry(), alerts[0]->geometry());
+  });
 }
 
 TEST_F(AlertTest, AScreenTooSmallForOneAlertShowsThemAllAtTheBottom) {
-  // 60 pixels is shorter than one alert, so every alert is pinned at the top of the area.
-  area = QRect(0, 0, 1280, 60);
-  frmAlert* a = raise(QStringLiteral("a"));
-  frmAlert* b = raise(QStringLiteral("b"));
-  EXPECT_EQ(a->geometry().top(), 0) << "the title strip and close button stay on the screen";
-  EXPECT_EQ(b->geometry(), a->geometry());
+  atEachStart([this] {
+    // 60 pixels is shorter than one alert, so every alert is pinned at the top of the area.
+    area.setHeight(60);
+    frmAlert* a = raise(QStringLiteral("a"));
+    frmAlert* b = raise(QStringLiteral("b"));
+    EXPECT_EQ(a->geometry().top(), area.top()) << "the title strip and close button stay in the area";
+    EXPECT_EQ(a->geometry().right(), area.right() - AlertPlacement::kMarginPx);
+    EXPECT_EQ(b->geometry(), a->geometry());
+  });
 }
 
 TEST_F(AlertTest, WithAllHundredSlotsTakenTheOldestMakesWay) {
@@ -160,6 +191,7 @@
   EXPECT_EQ(manager.openAlerts().size(), AlertSlots::kSlotCount) << "never more than a hundred windows";
   EXPECT_EQ(alerts[0]->phase(), frmAlert::Phase::Closed) << "the oldest went";
   EXPECT_EQ(manager.openAlerts().last()->slot(), 1);
+  EXPECT_EQ(manager.openAlerts().last()->finalGeometry(), Standing(area, 1)) << "in the oldest's place";
   EXPECT_TRUE(manager.alertSlots().isFull());
 }
 
@@ -433,6 +465,19 @@
   EXPECT_LT(a->lblTitle()->geometry().right(), a->imgClose()->x());
 }
 
+// A panel can appear while alerts are open: the next alert stands by the new
+// area, and those already standing stay where they are.
+TEST_F(AlertTest, AChangedScreenAreaCountsForTheNextAlert) {
+  const QRect before = area;
+  frmAlert* a = raise(QStringLiteral("before"));
+  // Panels 160 pixels wide at the right and 40 pixels high at the bottom.
+  area = QRect(0, 0, 1120, 944);
+  frmAlert* b = raise(QStringLiteral("after"));
+  EXPECT_EQ(b->slot(), 2);
+  EXPECT_EQ(b->geometry(), Standing(area, 2));
+  EXPECT_EQ(a->geometry(), Standing(before, 1)) << "an alert already standing is not moved";
+}
+
 TEST_F(AlertTest, NoScreenNoAlert) {
   // An empty area means no screen, so ShowAlert opens nothing.
   area = QRect();
